When a fault block check in `WritesTheFaultBlock` fails, the output does not make clear which line of the block is wrong, and the texts in it are hard to read. The check on the comparison line reports only that something was false. A failure should state the first wrong line with its actual and expected text, and show the comparison line found, so that a broken log format can be diagnosed from the test output.

`WritesTheFaultBlock` compares the last six log lines with an expected block through `EXPECT_EQ` on two `QStringList` values. The comparison is correct, but its failure report is poor. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and shows the elements as raw bytes, possibly cut short. Even with legible text, the reader would have to compare two lists of six strings to find the difference. The check on the comparison line is weaker still: `EXPECT_TRUE` around `startsWith` reports false and never shows the line that was tested.

I want the check itself to find the difference. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. It takes the log lines and the expected block, uses `tail` to get the lines to compare, and stops at the first mismatch. The message gives the line's position within the block, counted from 1, and both texts in quotation marks. The quotation marks matter because the block can contain empty lines and padded labels, where missing or extra spaces are otherwise easy to overlook.

Suppose the description line for 603 is third in the block and is logged as `Description:  Runtime error: |Door is open`, without the space after the bar. Today the failure prints both complete lists. With the helper it says that line 3 of the fault block is "Description:  Runtime error: |Door is open", expected "Description:  Runtime error: | Door is open". A log that is too short needs its own message. With 5 lines and a block of 6, `tail` would start at index -1, and comparing by position would no longer be safe, so the helper first reports that the log has 5 lines and the fault block has 6. The first block check is already protected by the `ASSERT_GE` on 7 lines, but the helper should not depend on its callers for that.

The alternative is a global `PrintTo` overload for `QString`. It would make the text legible, but it would still leave the search for the wrong line to the reader. It could also clash with other test sources in the same binary, if one of them defines its own printer for the type. A local helper avoids both problems. For the comparison line, streaming the actual text into the existing assertion is enough, since that check concerns a single string.

What the test accepts must not change. The helper passes exactly when the last lines equal the block, which is the condition checked today for 603, 405 and 101. The count of six new lines for 405 stays a separate check, because the helper looks only at the end of the log and would not notice an extra line before the block. `toStdString` yields UTF-8, so the messages need no further conversion and no new include.

@@ -34,6 +34,21 @@
 QStringList tail(const QStringList& lines, int count)
 {
     return lines.mid(lines.size() - count);
+}
+
+// Whether the log ends with the given fault block. A failure names the first line that differs and
+// quotes both texts, because GoogleTest cannot print a QString readably by itself.
+testing::AssertionResult endsWithBlock(const QStringList& lines, const QStringList& block)
+{
+    if (lines.size() < block.size())
+        return testing::AssertionFailure() << "the log has " << lines.size() << " lines, the fault block has " << block.size();
+    const QStringList written = tail(lines, int(block.size()));
+    for (int i = 0; i < block.size(); ++i) {
+        if (written.at(i) != block.at(i))
+            return testing::AssertionFailure() << "line " << i + 1 << " of the fault block is \"" << written.at(i).toStdString()
+                                               << "\", expected \"" << block.at(i).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,9 +156,11 @@
     ASSERT_GE(lines.size(), 7);
     // Replacing 209 with the more severe 603 writes a comparison line just before the six-line
     // block, which makes seven lines in all.
-    EXPECT_TRUE(tail(lines, 7).first().startsWith(QStringLiteral("last_fault_type < currentFaultType :")));
-    EXPECT_EQ(tail(lines, 6), faultBlock(603, QStringLiteral("Runtime error: | Door is open"), QStringLiteral("DISABLE_DEVICE"),
-                                         QStringLiteral("12:Oxel.cpp:init")));
+    const QString comparison = tail(lines, 7).first();
+    EXPECT_TRUE(comparison.startsWith(QStringLiteral("last_fault_type < currentFaultType :")))
+        << "the line before the fault block is \"" << comparison.toStdString() << "\"";
+    EXPECT_TRUE(endsWithBlock(lines, faultBlock(603, QStringLiteral("Runtime error: | Door is open"),
+                                                QStringLiteral("DISABLE_DEVICE"), QStringLiteral("12:Oxel.cpp:init"))));
 
     // A reportable fault while one is held writes the block alone.
     const int before = int(capture.lines().size());
@@ -152,12 +169,14 @@
     // Exactly six lines are written: the reportable 405 does not replace the held 603, so no
     // comparison line comes before its block.
     EXPECT_EQ(lines.size() - before, 6);
-    EXPECT_EQ(tail(lines, 6), faultBlock(405, QStringLiteral("Printer error: |Paper near the end"), QStringLiteral("REPORTABLE"), QString()));
+    EXPECT_TRUE(endsWithBlock(lines, faultBlock(405, QStringLiteral("Printer error: |Paper near the end"),
+                                                QStringLiteral("REPORTABLE"), QString())));
 
     reportFault(e_fault(101), QStringLiteral("x"));
     // A code missing from the catalogue still writes a block, with the fallback description and
     // the type NONE.
-    EXPECT_EQ(tail(capture.lines(), 6), faultBlock(101, QStringLiteral("Error | Code not found in the list"), QStringLiteral("NONE"), QStringLiteral("x")));
+    EXPECT_TRUE(endsWithBlock(capture.lines(), faultBlock(101, QStringLiteral("Error | Code not found in the list"),
+                                                          QStringLiteral("NONE"), QStringLiteral("x"))));
 }
 
 TEST(FaultRegistry, ClearForgetsTheCurrentFault)
